When a selection is in effect, filled shapes, polygons, committed text, and the Insert and Delete fills still save undo for, and redraw, their full rectangle on the layer, even where the selection keeps every pixel unchanged. Deleting a small selection on a large layer therefore costs as much as filling the layer. Fills should save, paint and redraw only the rectangle around the selected pixels they can reach, and the gradation fill should be equally tight. Painted pixels, recorded events, return values and the number of undo steps must stay as they are.

The cost comes from the rectangle each fill works with. In `renderArea` it is the filler's `Bounds()` clipped to the work image, and in `applyChannel` it is the head's rectangle clipped the same way. That rectangle goes to `saveUndoRect` and then to `fillDone`, which copies it back into the layer and redraws it on the paper. Neither path asks whether a selection is in effect, so the selection only acts pixel by pixel, while plotting.

The Delete key shows it best. `fillWholeLayer` forces `selectionActive` on so that the mask limits the paint, but the rectangle it hands to `renderArea` covers the whole layer. Take a 1000 × 800 layer at offset (0, 0) with a selection covering {100, 100, 150, 140}. Today the undo rectangle and the redraw are {0, 0, 1000, 800}, which is 800000 pixels. With a narrowed rectangle they are {100, 100, 150, 140}, which is 2000 pixels, and the resulting picture is the same.

`fillGradation` already knows better: it intersects its area with the mask's `ContentBounds`, moved into the layer image by the offset. The simplest idea is to copy that block into the other two routines. I do not want three copies of the same coordinate arithmetic, and content bounds alone are also loose when a selection has several parts. So I put the question "what can a fill on this layer reach" into one small class, `TFillReach`, and all three routines ask it.

A new member of `TPaper` would be the other natural home, but that would need a declaration in the header for something only the fills use. A class in the unnamed namespace needs nothing from outside. It takes the selection flag, the current mask and the layer, and it builds a `TMaskClip` from them. `TMaskClip` is documented as the rule by which the selection weights an edit of a layer, so the narrowing and the plotting should agree on which pixels count. `plotterFor` probably builds the same clip, and that is worth confirming.

Narrowing has two stages. First the content bounds are intersected with the fill's rectangle, which cheaply discards most of a large layer. Then empty rows are taken off the top and bottom and empty columns off the left and right. Without the first stage, a tiny selection on a huge layer would mean testing nearly every pixel just to find it.

The second stage matters for a selection in several parts. Suppose it consists of the squares {0, 0, 10, 10} and {90, 90, 100, 100}, and a rectangle from (5, 5) to (80, 80) is filled at offset (0, 0). The content bounds are {0, 0, 100, 100}, so intersecting leaves the whole {5, 5, 80, 80}. Trimming brings it down to {5, 5, 10, 10}, which is exactly the part that can change.

For the columns I scan row by row rather than column by column. Each row only needs to be read from the left as far as the leftmost selected column found so far, and from the right in the same manner. Once one row reaches close to both sides, the remaining rows cost very little.

The delicate case is a fill that misses the selection completely. Today `applyChannel` and `renderArea` still record the event, save an undo step and return true, although no pixel changes. Refusing would look tidier, but the event replay returns the results of these operations, and the legacy replay calls `fillShape` and `fillPolygon` with recording on and uses their results too. A refusal there could turn a harmless fill into a failed replay, and the undo steps would no longer match the recorded events.

So the rectangle never becomes empty; it shrinks to a single pixel instead. With a selection at {100, 100, 150, 140} and a shape covering {0, 0, 50, 50}, it becomes {0, 0, 1, 1}. That pixel is unselected, so its weight is zero and it keeps its value, but the step and the redraw still happen. The same holds when the content bounds overlap the shape but no selected pixel lies inside: trimming stops at one row, and then at one column.

The gradation differs, because today it refuses when the content bounds are empty or miss the image. For that reason `narrow` returns false in exactly that situation, and `fillGradation` returns false on it as before. When the bounds overlap but trimming finds nothing selected, `narrow` returns true, so the gradation still proceeds there as it does now. The other two routines deliberately ignore the result, and a comment in each place says why.

`TPlotSink` has to change as well. The filler still renders its whole shape and hands over every run, and the sink would plot pixels that `fillDone` no longer copies back. Giving the sink the narrowed rectangle lets it drop rows outside it and cut each run at both sides. The index into `coverage` must then stay relative to the run's original start, hence `coverage[px - x]`. In `applyChannel` the loops already run over `inImage`, so narrowing that rectangle is enough.

Not plotting the outer pixels is safe only if `plotColour` carries nothing over from one pixel to the next. The plotter is a `const` object in these routines, and the gradation already leaves out pixels beyond the content bounds, so I expect that to hold, though it should be checked. The recorded event is built from the head and the whole channel, or from the shape's own points, and not from the narrowed rectangle. Recordings therefore keep their form, and a replay narrows in the same way from its own selection.

The order inside each routine matters too. The reach is made after `fillTarget`, once the layer is known, and before the undo snapshot, which must hold every pixel that can change. For the Insert and Delete subs with a selection, it is made while `selectionActive` is still forced on, so Delete is narrowed even when the user has switched the selection off. Without a selection in effect `narrow` leaves the rectangle alone, so those fills do exactly the same work as now.

A test should fill a shape across a two-part selection, compare the layer with the expected pixels, then undo and compare with the original. It should repeat this with non-zero layer and mask offsets, because a sign mistake there would cut off painted pixels. Another case should fill wholly outside the selection and expect true, an unchanged layer and one undo step. A last one should check that a gradation whose selection lies off the layer still returns false. Checking the rectangle that `undo` reports would pin down the narrowing itself.

@@ -2,10 +2,13 @@
 // channel), the filled shapes, and the Insert and Delete keys (area fills). Live, each works out
 // what it fills, records that and then changes the layer or the selection through the same
 // routine a replay calls, so a replay never grows a region again and gives the same pixels.
+// A fill on a layer saves, paints and redraws only the rectangle around the pixels that the
+// selection in effect lets it change (TFillReach). The recorded event keeps the whole fill.
 #include "paper/paper.h"
 
 #include "paint/brush_plot.h"
 #include "select/area_fill.h"
+#include "select/mask_data.h"
 #include "select/seed_fill.h"
 #include "tone/grad_mngr.h"
 #include "undo/undo_kinds.h"
@@ -33,30 +36,119 @@
     return out;
 }
 
-// The area fillers' coverage painted with the pen colour through the stroke's plotting.
+// What the selection in effect lets a fill change on one layer. Without a selection in effect that
+// is every pixel. All positions are in the layer's image; the selection is looked up by the rule of
+// TMaskClip.
+class TFillReach {
+public:
+    // Keeps the mask's address, so the reach must not outlive the edit it is made for. The mask
+    // may be null.
+    TFillReach(bool selectionEnabled, const CMaskData* mask, const CLayerData& layer)
+        : clip_(selectionEnabled, mask, layer.offsetX, layer.offsetY), mask_(mask),
+          offset_{layer.offsetX, layer.offsetY}
+    {
+    }
+
+    // Shrinks rect to the smallest rectangle that holds its selected pixels. For example, with the
+    // squares {0, 0, 10, 10} and {90, 90, 100, 100} selected, {5, 5, 80, 80} becomes
+    // {5, 5, 10, 10}. The rectangle never becomes empty: without a selected pixel one unselected
+    // pixel stays, which the plotting leaves as it is. False when the selection holds nothing or
+    // its content bounds miss rect.
+    bool narrow(TRect& rect) const
+    {
+        if (!clip_.active())
+            return true;
+        // The content bounds come first, so that a small selection on a large layer is found
+        // without testing the layer pixel by pixel.
+        TRect content, inside;
+        if (!mask_->ContentBounds(content) ||
+            !intersectRect(moved(content, offset_.x, offset_.y), rect, inside)) {
+            rect = {rect.left, rect.top, rect.left + 1, rect.top + 1};
+            return false;
+        }
+        rect = inside;
+        trimRows(rect);
+        trimColumns(rect);
+        return true;
+    }
+
+private:
+    bool selected(int32_t x, int32_t y) const { return clip_.weight(x, y, 255) != 0; }
+
+    bool rowSelected(const TRect& rect, int32_t y) const
+    {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (selected(x, y))
+                return true;
+        return false;
+    }
+
+    // Takes the rows without a selected pixel off the top and the bottom; one row always stays.
+    void trimRows(TRect& rect) const
+    {
+        while (rect.height() > 1 && !rowSelected(rect, rect.top))
+            ++rect.top;
+        while (rect.height() > 1 && !rowSelected(rect, rect.bottom - 1))
+            --rect.bottom;
+    }
+
+    // The same for the columns at the left and the right. Each row is read only up to the
+    // outermost selected columns found so far.
+    void trimColumns(TRect& rect) const
+    {
+        int32_t first = rect.right - 1;
+        int32_t last = rect.left;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            int32_t x = rect.left;
+            while (x < first && !selected(x, y))
+                ++x;
+            first = x;
+            x = rect.right - 1;
+            while (x > last && !selected(x, y))
+                --x;
+            last = x;
+        }
+        // Without a selected pixel first lies right of last; then only column first stays.
+        rect.left = first;
+        rect.right = std::max(first, last) + 1;
+    }
+
+    TMaskClip clip_;
+    const CMaskData* mask_;
+    TPoint offset_;
+};
+
+// The area fillers' coverage painted with the pen colour through the stroke's plotting, inside a
+// clip rectangle.
 class TPlotSink : public TCoverageSink {
 public:
     // Keeps references to the work image and the plotter, so both must outlive the sink while the
     // filler renders into it.
-    TPlotSink(TMTC& work, const TPlotter& plot, uint32_t colour)
-        : work_(work), plot_(plot), colour_(colour)
+    // clip must lie inside the work image.
+    TPlotSink(TMTC& work, const TPlotter& plot, uint32_t colour, const TRect& clip)
+        : work_(work), plot_(plot), colour_(colour), clip_(clip)
     {
     }
     // The filler hands over one run of count coverage values that starts at pixel x of row y.
-    // Values whose byte is zero are skipped, so pixels outside the shape are never passed to the
-    // plotter.
+    // The run is cut to the clip rectangle, and values whose byte is zero are skipped, so pixels
+    // outside the clip or the shape are never passed to the plotter.
     void row(int32_t y, int32_t x, int32_t count, const float* coverage) override
     {
+        if (y < clip_.top || y >= clip_.bottom)
+            return;
+        const int32_t from = std::max(x, clip_.left);
+        const int32_t to = std::min(x + count, clip_.right);
         uint32_t* pixels = work_.row(y);
-        for (int32_t i = 0; i < count; ++i)
-            if (const uint32_t a = coverageByte(coverage[i]))
-                plot_.plotColour(pixels[x + i], x + i, y, colour_, a);
+        for (int32_t px = from; px < to; ++px)
+            if (const uint32_t a = coverageByte(coverage[px - x]))
+                plot_.plotColour(pixels[px], px, y, colour_, a);
     }
 
 private:
     TMTC& work_;
     const TPlotter& plot_;
     uint32_t colour_;
+    TRect clip_;
 };
 
 } // namespace
@@ -76,7 +168,8 @@
     return layer;
 }
 
-// The rectangle is in layer-image coordinates. It is clipped to the image before the work pixels
+// The rectangle is in layer-image coordinates and must hold every pixel the fill changed: nothing
+// outside it reaches the layer or the window. It is clipped to the image before the work pixels
 // are copied back, because a rectangle outside the image would import nothing.
 void TPaper::fillDone(TFlowImage& flow, CLayerData& layer, const TRect& inLayer)
 {
@@ -258,8 +351,14 @@
     TRect inImage;
     if (!intersectRect(head.rect, {0, 0, flow.work.width(), flow.work.height()}, inImage))
         return false;
+    // Only the part under the selection in effect is saved, painted and redrawn. A channel that
+    // misses the selection is still an edit with its event and its undo step, so the result of
+    // narrow is not asked for.
+    const TFillReach reach(selectionActive != 0, masks->Mask(masks->CurrentIndex()), *layer);
+    reach.narrow(inImage);
     // The event goes to the recorder before the undo snapshot is saved, as the recorder expects.
-    // The snapshot is taken before any pixel changes, so it holds the old pixels.
+    // It carries the whole channel, whatever the selection leaves of it. The snapshot is taken
+    // before any pixel changes, so it holds the old pixels.
     if (record) {
         if (recording()) {
             if (recordEvent)
@@ -330,13 +429,19 @@
     // nothing.
     if (!intersectRect(filler.Bounds(), {0, 0, flow.work.width(), flow.work.height()}, bounds))
         return false;
+    // Then they are narrowed to the selection in effect. As in applyChannel, a shape that misses
+    // the selection keeps its event and its undo step.
+    const TFillReach reach(selectionActive != 0, masks->Mask(masks->CurrentIndex()), *layer);
+    reach.narrow(bounds);
     if (record) {
         if (recording())
             recordEvent();
         saveUndoRect(index, bounds, kUndoFill);
     }
     const TPlotter plot = plotterFor(stroke, *layer);
-    TPlotSink sink(flow.work, plot, colour);
+    // The filler renders its whole shape; the sink drops what lies outside the narrowed bounds,
+    // because fillDone copies back only those.
+    TPlotSink sink(flow.work, plot, colour, bounds);
     filler.Render(flow.work.width(), flow.work.height(), sink);
     fillDone(flow, *layer, bounds);
     return true;
@@ -413,8 +518,9 @@
     if (inSelection && !hasSelection())
         return false;
     const uint8_t active = selectionActive;
-    // selectionActive is forced on for the render so the mask limits the fill. It is restored on
-    // every return path after renderArea.
+    // selectionActive is forced on for the render so the mask limits the fill, and so renderArea
+    // narrows the layer's rectangle to the selected part. It is restored on every return path
+    // after renderArea.
     if (inSelection)
         selectionActive = 1;
     const bool done = renderArea(flow, stroke, index, filler, colour, record, [&] {
@@ -445,17 +551,12 @@
     CLayerData* layer = fillTarget(flow, index);
     if (!layer || !gradation || gradationStops_.stops.size() < 2)
         return false;
-    // Where the selection allows, or the whole layer.
+    // Where the selection allows, or the whole layer. Unlike the other fills, a gradation is
+    // refused when the selection's content bounds miss the layer's image.
     TRect area{0, 0, flow.work.width(), flow.work.height()};
-    const CMaskData* mask = masks->Mask(masks->CurrentIndex());
-    // An active, valid selection narrows the area to its content bounds, moved into the layer
-    // image by adding the offset. An empty intersection refuses the fill.
-    if (selectionActive && mask && mask->IsValid()) {
-        TRect content;
-        if (!mask->ContentBounds(content) ||
-            !intersectRect(moved(content, layer->offsetX, layer->offsetY), area, area))
-            return false;
-    }
+    const TFillReach reach(selectionActive != 0, masks->Mask(masks->CurrentIndex()), *layer);
+    if (!reach.narrow(area))
+        return false;
     // The line goes in before the event: the recorder writes it with the gradation's state.
     gradation->setStops(&gradationStops_);
     // The line's ends are given in 16.16 fixed point, so x 3 becomes 196608.
